The sliders for number parameters do not always fit the parameter. A fractional slider moves in hundredths whatever its range is, so a range of 0 to 0.05 has only six positions, and a default such as 0.125 cannot be set again by hand. The tooltip rounds such small numbers as well. An integer parameter with fractional limits advertises limits that its slider does not offer, and it can send a fraction. Sliders should be fine enough for narrow ranges and for short decimal defaults, without becoming unmanageably long. Tooltip, slider, default and sent value should agree for integers. Ordinary ranges should keep their hundredths.

The float branch of `addProperties` passes `p.min`, `p.max` and a fixed step of 0.01 to `obs_properties_add_float_slider`. That step suits a range of 0 to 1, which gets 101 positions. It does not suit a range that is itself only a few hundredths wide, because the step takes no account of the parameter.

A parameter from 0 to 0.05 with a default of 0.0125 shows the problem. Today the slider can stand at 0, 0.01, 0.02, 0.03, 0.04 and 0.05, so the default lies between two positions, and a user who moves the slider cannot bring it back. The tooltip uses `number`, which formats with `%.3f`, so it reads "0 to 0.05 (default 0.013)". Neither the control nor its description gives the plugin's real default.

Integer parameters have a related disagreement. Their slider rounds the limits inwards, but `tooltip` prints `p.min` and `p.max` as they stand, `setDefaults` stores `std::lround(p.defaultValue)`, and `valuesFrom` clamps to the unrounded limits. These are four separate readings of one range, and they agree only when the limits are whole numbers.

With limits 0.5 and 3.7 and a default of 3.7, the slider runs from 1 to 3 while the tooltip says "0.5 to 3.7 (default 3.7)". The stored default is 4, which the slider cannot show. When `valuesFrom` clamps that 4 to 3.7, a parameter declared as an integer receives a fraction.

Both problems come from the same gap: nothing describes what the slider of a given parameter offers, so each function works it out for itself. I therefore want one local `Slider` record with limits, default, step and decimals, and one function, `sliderFor`, that fills it from a `Param`. The tooltip, the control, the integer default and the final clamp then all read that record. It can live in the anonymous namespace, so `Param` and the declared functions keep their form, and the filter's calls to `valuesFrom`, `setDefaults` and `addProperties` need no change.

The simplest alternative is to replace 0.01 by a smaller constant such as 0.0001. That would make every ordinary slider a hundred times finer than it needs to be, and it would still be a guess. Dividing the range by a fixed number of steps is no better, because a range of 0 to 3 split into 200 steps gives 0.015, whose multiples are awkward to read. Powers of ten keep the positions readable, so I count decimals instead of choosing a free step.

The count starts at two decimals, which is today's step, and grows while the range has fewer than 100 steps, up to six decimals. A range of 0 to 1 has exactly 100 steps at two decimals, so it stays at 0.01. The number of steps has to be rounded before the comparison, because the limits are floats and their difference can fall slightly below the intended decimal. Without the rounding, a range meant to be one tenth wide could gain a digit by accident.

The range alone is not enough, since a default of 0.125 between 0 and 1 also needs a third decimal. For each limit and for the default, I look for the smallest number of decimals at which the rounded number converts back to the same float. Comparing as floats matters here, because 0.1 stored in a float is not the double 0.1, and an exact comparison of doubles would ask for digits that mean nothing. A value such as one third never passes within six decimals, so it is ignored and does not force the finest step.

The extra decimals need an upper bound as well. A range of 0 to 5000 with a default of 0.125 would have five million steps at three decimals, and the slider widget probably holds its position in an int, so finer steps on wide ranges are risky. I accept extra decimals for a limit or default only while the slider has at most a million steps. That example therefore keeps its step of 0.01. I also leave wide ranges at 0.01 instead of coarsening them, because a coarser step could make saved values unreachable.

For the range 0 to 0.05 the new count is four decimals: 0.01 gives 5 steps, 0.001 gives 50, and 0.0001 gives 500. The slider then has 501 positions, 0.0125 is one of them, and the tooltip reads "0 to 0.05 (default 0.0125)". `number` still prints at least three decimals before it strips the zeros, so a slider with two or three decimals keeps the same digits in its tooltip. It must never print without a decimal point, because stripping zeros from "10" would leave "1".

For the integer example, `sliderFor` gives limits 1 and 3 and a default of 3: the default is rounded to 4 and then clamped to the slider. The tooltip becomes "1 to 3 (default 3)", the stored default is 3, and the value sent is 3. A setting saved earlier as 4 is also sent as 3 instead of 3.7. This is a deliberate change in what the plugin receives, and it affects only integer parameters with a fractional limit.

An integer range can also contain no whole number at all, such as 0.2 to 0.8. Rounding inwards gives 1 and 0, and passing reversed limits to `std::clamp` is undefined behaviour, so this case must be settled once the clamp uses the rounded limits. I keep a single position at the next whole number above the lower limit, here 1. That is slightly outside the declared range, but no whole number lies inside it, and the parameter asks for one.

Settings already saved for fractional parameters are safe. Their `Slider` limits are `p.min` and `p.max` themselves, so `valuesFrom` clamps them exactly as before, and a stored value that does not fall on a step is still sent unrounded. Their default is still written from `p.defaultValue`. Switches also pass through the final clamp, and they keep their own limits because only integers are rounded. Options stay out of it, since their limits are label positions.

A test should pin down the step for 0 to 1 with a default of 0.5, which stays 0.01, for the same range with a default of 0.125, which becomes 0.001, and for 0 to 0.05, which becomes 0.0001. It should also check the tooltip "0 to 0.05 (default 0.0125)" and the wide range that keeps 0.01. For integers, limits of 0.5 and 3.7 should give matching tooltip, stored default and sent value, and the range 0.2 to 0.8 should send 1.

@@ -4,7 +4,8 @@
  * functions work from its list. Controls, defaults and settings meet at the parameter's key, so
  * the three must agree on the stored type: int for options and integers, bool for switches, double
  * for the rest. An option's setting is a label position, which valuesFrom exchanges for that
- * label's own value.
+ * label's own value. For numbers, sliderFor decides what the slider offers; tooltip, control,
+ * integer default and sent value all follow it.
  */
 #include "obs/param_props.h"
 
@@ -18,13 +19,70 @@
 namespace kobs {
 
 namespace {
-std::string number(float v) {
+// Prints at least three decimals, then drops the zeros at the end. The loop below needs the decimal
+// point to stop at, so the count must not fall to 0.
+std::string number(float v, int decimals) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.3f", double(v));
+  std::snprintf(buf, sizeof buf, "%.*f", std::max(decimals, 3), double(v));
   std::string s = buf;
   while (s.back() == '0') s.pop_back();
   if (s.back() == '.') s.pop_back();
   return s == "-0" ? "0" : s;
+}
+
+// What the slider of a number parameter offers.
+struct Slider {
+  float min = 0, max = 1;
+  float start = 0;   // the default; for an integer parameter a whole number within the limits
+  double step = 1;
+  int decimals = 0;  // digits after the point in one step
+};
+
+constexpr int kFewestDecimals = 2;  // a step of 0.01
+constexpr int kMostDecimals = 6;    // a float holds about seven digits in all
+constexpr double kFewestSteps = 100;
+constexpr double kMostSteps = 1000000;
+
+// Rounded, because the limits are floats: 0 to 0.1 should count as 100 steps of 0.001.
+double stepsIn(const Param& p, int decimals) {
+  return std::round((double(p.max) - double(p.min)) * std::pow(10.0, decimals));
+}
+
+// True if v written with this many decimals reads back as the same float: 0.125 needs three.
+bool fits(float v, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  return float(std::round(double(v) * scale) / scale) == v;
+}
+
+int decimalsFor(const Param& p) {
+  int decimals = kFewestDecimals;
+  while (decimals < kMostDecimals && stepsIn(p, decimals) < kFewestSteps) ++decimals;
+  // The limits and the default should be positions of the slider too. A value without a short
+  // decimal form, such as 1/3, is passed over, and so is one that would make the slider too long.
+  for (float v : {p.min, p.max, p.defaultValue}) {
+    int d = decimals;
+    while (d < kMostDecimals && !fits(v, d)) ++d;
+    if (fits(v, d) && stepsIn(p, d) <= kMostSteps) decimals = d;
+  }
+  return decimals;
+}
+
+Slider sliderFor(const Param& p) {
+  Slider s;
+  if (p.isInteger()) {
+    // Rounding inwards keeps the slider within the plugin's range: 0.5 to 3.7 gives 1 to 3. A range
+    // without a whole number, 0.2 to 0.8, leaves the single position 1.
+    s.min = std::ceil(p.min);
+    s.max = std::max(s.min, std::floor(p.max));
+    s.start = std::clamp(std::round(p.defaultValue), s.min, s.max);
+    return s;
+  }
+  s.min = p.min;
+  s.max = p.max;
+  s.start = p.defaultValue;
+  s.decimals = decimalsFor(p);
+  s.step = 1 / std::pow(10.0, s.decimals);
+  return s;
 }
 }  // namespace
 
@@ -93,7 +151,9 @@
   } else if (p.isSwitch()) {
     range = std::string("on | off (default ") + (p.defaultValue > 0.5f ? "on" : "off") + ")";
   } else {
-    range = number(p.min) + " to " + number(p.max) + " (default " + number(p.defaultValue) + ")";
+    const Slider s = sliderFor(p);
+    range = number(s.min, s.decimals) + " to " + number(s.max, s.decimals) + " (default " +
+            number(s.start, s.decimals) + ")";
   }
   return p.what.empty() ? range : p.what + ".\n" + range;
 }
@@ -107,11 +167,12 @@
     } else if (p.isSwitch()) {
       prop = obs_properties_add_bool(props, p.key.c_str(), p.words.c_str());
     } else if (p.isInteger()) {
-      // Rounding inwards keeps the slider within the plugin's range: 0.5 to 3.7 gives 1 to 3.
-      prop = obs_properties_add_int_slider(props, p.key.c_str(), p.words.c_str(), int(std::ceil(p.min)),
-                                           int(std::floor(p.max)), 1);
+      const Slider s = sliderFor(p);
+      prop = obs_properties_add_int_slider(props, p.key.c_str(), p.words.c_str(), int(s.min), int(s.max),
+                                           int(s.step));
     } else {
-      prop = obs_properties_add_float_slider(props, p.key.c_str(), p.words.c_str(), p.min, p.max, 0.01);
+      const Slider s = sliderFor(p);
+      prop = obs_properties_add_float_slider(props, p.key.c_str(), p.words.c_str(), s.min, s.max, s.step);
     }
     obs_property_set_long_description(prop, tooltip(p).c_str());
   }
@@ -121,7 +182,8 @@
   for (const Param& p : params) {
     if (p.isOption()) obs_data_set_default_int(settings, p.key.c_str(), p.defaultOption);
     else if (p.isSwitch()) obs_data_set_default_bool(settings, p.key.c_str(), p.defaultValue > 0.5f);
-    else if (p.isInteger()) obs_data_set_default_int(settings, p.key.c_str(), std::lround(p.defaultValue));
+    // Within the slider's limits: a default of 3.7 in 0.5 to 3.7 is stored as 3, not as 4.
+    else if (p.isInteger()) obs_data_set_default_int(settings, p.key.c_str(), std::lround(sliderFor(p).start));
     else obs_data_set_default_double(settings, p.key.c_str(), p.defaultValue);
   }
 }
@@ -144,7 +206,11 @@
     }
     // Options are left out because their min and max are label positions, not values. A value that
     // is not finite becomes the default first, since clamping would let NaN through.
-    if (!p.isOption()) v = std::clamp(std::isfinite(v) ? v : p.defaultValue, p.min, p.max);
+    // The slider's limits are whole for an integer parameter, so clamping cannot make a fraction.
+    if (!p.isOption()) {
+      const Slider s = sliderFor(p);
+      v = std::clamp(std::isfinite(v) ? v : s.start, s.min, s.max);
+    }
     out.push_back(v);
   }
   return out;
